At start-up, every exchange between a defender set and an attacker set is played out six times, once per piece code, although only the value of the piece first captured differs. The code that builds the tables and the attacker sets also spells out units and values as literals that see.h already defines, so a changed constant there would leave them silently disagreeing. Each pair of sets should be played once, and units and values should come from see.h. Every table entry and every attacker-set byte must stay exactly as it is today.

The table is filled by fillSwapTable, which loops over six piece codes, 256 defender sets and 256 attacker sets, and calls exchangeLoss for each combination. That makes 393,216 calls, and each one that has both sets non-empty replays the whole sequence of captures. Yet the sequence depends on the two sets alone: which kind captures next comes from cheapestValue and withoutCheapest, and the loop ends when the side to capture has an empty set.

The piece code enters the loop of exchangeLoss in one way only, as the initial onSquare value. The first defender capture adds that value to sum, and it stays in every later sum as a constant. Two exchanges with the same sets and different pieces therefore have running sums that differ by a fixed amount at every step. Playing them separately is repeated work, and it also hides a simple relation between the six tables.

The second weakness is in the constants. cheapestOf tests a set against 64, 16, 4, 2 and 1 and returns the values 1, 3, 5, 9 and 99. attackerSet passes 64, 16, 4 and 2 to addEach and adds 1 for the king. All of these numbers are already in see.h, as ATTACKER_UNIT and EXCHANGE_VALUE. If someone tunes a value or moves a field there, this file still compiles and the tables quietly describe a different byte from the one the header documents.

My plan is to play each pair of sets once with the first piece left out, and to keep the two bounds that result. I start onSquare at zero, so sum becomes an offset from the value of the first piece. The minimum after defender captures and the maximum after attacker recaptures are then offsets too. I return them together in a small struct, ExchangeBounds, and its lossOf function puts the piece value back.

The formula in lossOf has to reproduce the present rule exactly. Today low ends up as the piece value plus the low offset, so that part is a plain addition. high is different, because it starts at 0 and that 0 is an absolute loss, not an offset. The equivalent is the larger of 0 and the value plus the high offset. The result is the smaller of these two numbers, just as exchangeLoss returns the smaller of high and low.

This also lets me drop the two early returns. With no defenders, the walk stops at once with low at 10000 and high at -10000. For a queen, lossOf then gives the smaller of 10009 and 0, which is 0, the same as today. With defenders but no attackers, both offsets come out as 0 and lossOf returns the piece value, which is what the second early return gives. The starting value of high must therefore be far below any reachable sum, and not 0 as it is now.

A worked case helps. Take a knight on the square, defenders 80 (a pawn and a minor) and attackers 20 (a minor and a rook). The present loop produces the sums 3, 2, 5 and 2, ends with low 3 and high 2, and returns 2. The new walk produces the offsets 0, -1, 2 and -1 and returns low 0 and high -1, so lossOf(3) is the smaller of 3 and 2, again 2. The same bounds give 0 for a pawn and 8 for a queen, without another walk.

Negative entries need the same care. For a pawn on the square, defenders 3 (queen and king) and attackers 128 (two pawns), the present sums are 1, -8, -7 and -106, and the result is -7. The new offsets are 0, -9, -8 and -107, the bounds are -8 and -9, and lossOf(1) is the smaller of -7 and 0, which is -7. One can argue that a queen should simply decline to take that pawn, but the evaluator reads this table as well, so I leave the rule alone here.

Inside the walk I replace the defendersToCapture flag with one round per iteration: a defender capture followed by an attacker recapture. Each half begins by checking whether its side has anything left. If it has not, the function returns at once, raising low to the final sum when the defenders run out and high when the attackers do. These are the same two adjustments the present code makes after its loop, but now they stand next to the condition that causes them.

For the cheapest kind I want the header arrays to decide. The piece codes run from KING to PAWN with the pawn highest, so counting down from PAWN and stopping at the first unit that fits in the set visits the kinds from cheapest to dearest. ATTACKER_UNIT of NO_PIECE is 0, so the search stops there for an empty set, and both its value and its unit are 0, as in the present last branch. A set of 16 to 63 now yields KNIGHT, whose unit 16 and value 3 equal the bishop's.

Another way would be to keep exchangeLoss and merely skip the bishop table, since bishop and knight have equal values. That saves one sixth of the work and adds a special case that breaks as soon as the two values differ. Filling the table at compile time would remove the start-up work altogether, but swapTable is declared in the header as a mutable extern array, and evaluating that many exchanges in a constant expression probably runs into compiler limits. One walk per pair gives most of the benefit without either problem.

In attackerSet I let addEach take the piece code and the squares from which that kind reaches the target. It masks them with own[kind] itself and reads the unit from ATTACKER_UNIT. This removes the literals and the repeated masks at the slider calls. The guards such as diagonal & own[BISHOP] stay in front, so a lookup is still skipped when no piece of that kind is on a line. The narrowing to uint8_t stays too, so carries between fields behave as before.

The king keeps its own line and does not go through addEach. Today the code adds one unit if any own king stands next to the square, whatever the number of kings. A position with one king per colour would give the same byte either way, but a made-up position need not have one, and a rewrite that promises identical bytes should not depend on that. I only replace the literal 1 with ATTACKER_UNIT[KING].

The only new dependency is the algorithm header, for std::min and std::max. buildSwapTable is called from the evaluation's start-up code in two places, and nothing changes for those callers. A test should compare all 393,216 entries with a plain transcription of the old loop, because that covers empty sets, negative entries and clamped ones together. It should also check cheapestValue and withoutCheapest for all 256 sets, especially around 0, 1, 2, 4, 16 and 64, where the cheapest kind changes.

@@ -2,6 +2,7 @@
 // summarised in one byte; the exchange that follows is one table lookup.
 #include "board/see.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -14,54 +15,45 @@
 
 namespace {
 
-// Cheapest kind of a set byte, tested pawns, minors, rooks, queen, king.
-void cheapestOf(int set, int& value, int& unit) {
-    if (set >= 64)
-        value = 1, unit = 64;
-    else if (set >= 16)
-        value = 3, unit = 16;
-    else if (set >= 4)
-        value = 5, unit = 4;
-    else if (set >= 2)
-        value = 9, unit = 2;
-    else if (set == 1)
-        value = 99, unit = 1;
-    else
-        value = 0, unit = 0;
+// Cheapest kind of a set byte, NO_PIECE for the empty set. The piece codes run
+// from the king to the pawn, so the search counts down from the pawn; the unit
+// of NO_PIECE is 0 and ends it at the latest.
+int cheapestKind(int set) {
+    int kind = PAWN;
+    while (set < ATTACKER_UNIT[kind]) --kind;
+    return kind;
 }
 
-// The exchange that follows once `piece` stands on the square: the defenders
-// capture first, then the sides alternate with their cheapest kind until the
-// side to capture has nothing left. The running sum is the first capturer's
-// loss; `low` bounds it from the defenders' captures, `high` from the
-// attackers' recaptures.
-int exchangeLoss(int piece, int defenders, int attackers) {
-    if (defenders == 0) return 0;
-    if (attackers == 0) return EXCHANGE_VALUE[piece];
-    int sum = 0, low = 10000, high = 0;
-    int onSquare = EXCHANGE_VALUE[piece];
-    bool defendersToCapture = true;
+// What an exchange between two sets comes to, whatever piece it starts with.
+// That piece's value is part of every running sum from the first capture on,
+// so both bounds leave it out and lossOf adds it.
+struct ExchangeBounds {
+    int low;  // from the defenders' captures
+    int high; // from the attackers' recaptures
+
+    // The owner's loss when the piece first captured is worth `value`.
+    int lossOf(int value) const { return std::min(value + low, std::max(value + high, 0)); }
+};
+
+// The exchange on the square: the defenders capture first, then the sides
+// alternate with their cheapest kind until the side to capture has nothing
+// left. That side's bound is then raised to the final sum. Without defenders
+// the bounds keep their extreme values, which make every loss 0.
+ExchangeBounds playExchange(int defenders, int attackers) {
+    int sum = 0, low = 10000, high = -10000;
+    int onSquare = 0; // the first piece counts in lossOf
     for (;;) {
-        if (defendersToCapture) {
-            if (defenders == 0) break;
-            sum += onSquare;
-            if (sum < low) low = sum;
-            onSquare = cheapestValue[defenders];
-            defenders = withoutCheapest[defenders];
-        } else {
-            if (attackers == 0) break;
-            sum -= onSquare;
-            if (sum > high) high = sum;
-            onSquare = cheapestValue[attackers];
-            attackers = withoutCheapest[attackers];
-        }
-        defendersToCapture = !defendersToCapture;
+        if (defenders == 0) return {std::max(low, sum), high};
+        sum += onSquare;
+        low = std::min(low, sum);
+        onSquare = cheapestValue[defenders];
+        defenders = withoutCheapest[defenders];
+        if (attackers == 0) return {low, std::max(high, sum)};
+        sum -= onSquare;
+        high = std::max(high, sum);
+        onSquare = cheapestValue[attackers];
+        attackers = withoutCheapest[attackers];
     }
-    if (defendersToCapture)
-        low = sum > low ? sum : low;
-    else
-        high = sum > high ? sum : high;
-    return high < low ? high : low;
 }
 
 // Entries are signed bytes. Only exchanges in which kings are taken leave that
@@ -70,14 +62,16 @@
 
 void fillSwapTable() {
     for (int set = 0; set < 256; ++set) {
-        int value, unit;
-        cheapestOf(set, value, unit);
-        cheapestValue[set] = static_cast<int8_t>(value);
-        withoutCheapest[set] = static_cast<uint8_t>(set - unit);
+        const int kind = cheapestKind(set);
+        cheapestValue[set] = EXCHANGE_VALUE[kind];
+        withoutCheapest[set] = static_cast<uint8_t>(set - ATTACKER_UNIT[kind]);
     }
-    for (int piece = KING; piece <= PAWN; ++piece) {
-        for (int d = 0; d < 256; ++d) {
-            for (int a = 0; a < 256; ++a) swapTable[piece - 1][d][a] = toByte(exchangeLoss(piece, d, a));
+    // Each pair of sets is played once; the six pieces differ only in the value added.
+    for (int d = 0; d < 256; ++d) {
+        for (int a = 0; a < 256; ++a) {
+            const ExchangeBounds bounds = playExchange(d, a);
+            for (int piece = KING; piece <= PAWN; ++piece)
+                swapTable[piece - 1][d][a] = toByte(bounds.lossOf(EXCHANGE_VALUE[piece]));
         }
     }
 }
@@ -103,12 +97,15 @@
     const uint64_t* own = board.pieceBits[colour];
     const int t64 = square64(t);
     uint8_t set = 0;
-    auto addEach = [&](uint64_t pieces, int unit) {
-        for (; pieces; pieces &= pieces - 1) set = static_cast<uint8_t>(set + unit);
+    // Adds the unit of `kind` for each own piece of that kind on the squares `from`.
+    auto addEach = [&](int kind, uint64_t from) {
+        const int unit = ATTACKER_UNIT[kind];
+        for (uint64_t pieces = from & own[kind]; pieces; pieces &= pieces - 1)
+            set = static_cast<uint8_t>(set + unit);
     };
     const uint64_t pawns = PAWN_ATTACKERS[colour][t64] & own[PAWN]; // own pawns that attack t
-    addEach(pawns, 64);
-    addEach(KNIGHT_TARGETS[t64] & own[KNIGHT], 16);
+    addEach(PAWN, pawns);
+    addEach(KNIGHT, KNIGHT_TARGETS[t64]);
     // A slider reaches t when it is among t's own attacks through the board
     // without the pieces it looks through.
     const uint64_t bishops = board.pieceBits[WHITE][BISHOP] | board.pieceBits[BLACK][BISHOP];
@@ -116,12 +113,11 @@
     const uint64_t queens = board.pieceBits[WHITE][QUEEN] | board.pieceBits[BLACK][QUEEN];
     const uint64_t diagonal = DIAGONAL_LINES[t64], orthogonal = ORTHOGONAL_LINES[t64];
     const uint64_t occupied = board.occupied;
-    if (diagonal & own[BISHOP]) addEach(bishopAttacks(t64, occupied & ~(bishops | pawns)) & own[BISHOP], 16);
-    if (orthogonal & own[ROOK]) addEach(rookAttacks(t64, occupied & ~rooks) & own[ROOK], 4);
-    if (diagonal & own[QUEEN])
-        addEach(bishopAttacks(t64, occupied & ~(queens | bishops | pawns)) & own[QUEEN], 2);
-    if (orthogonal & own[QUEEN]) addEach(rookAttacks(t64, occupied & ~(queens | rooks)) & own[QUEEN], 2);
-    if (KING_TARGETS[t64] & own[KING]) set += 1;
+    if (diagonal & own[BISHOP]) addEach(BISHOP, bishopAttacks(t64, occupied & ~(bishops | pawns)));
+    if (orthogonal & own[ROOK]) addEach(ROOK, rookAttacks(t64, occupied & ~rooks));
+    if (diagonal & own[QUEEN]) addEach(QUEEN, bishopAttacks(t64, occupied & ~(queens | bishops | pawns)));
+    if (orthogonal & own[QUEEN]) addEach(QUEEN, rookAttacks(t64, occupied & ~(queens | rooks)));
+    if (KING_TARGETS[t64] & own[KING]) set = static_cast<uint8_t>(set + ATTACKER_UNIT[KING]);
     return set;
 }
 
